The correction colour tests measure contrast against surface colours typed into the test itself. If a sunk or raised surface in `CorrectionPalette` changes, the signal shades are still checked against the old value and the tests pass regardless. The palette's secondary text, which is meant to be read, has no contrast check either.

The signal checks should measure against the sunk and raised surfaces that the palette really holds. Secondary text should be held to 4.5:1 on the same surfaces in both themes. These colours and surfaces should also be opaque, because the contrast measure ignores opacity.

`EverySignalHasAShadeThatReadsInEachTheme` declares a local `Theme` with four surfaces per theme, all written as literals. Its comment says that they are the theme's surfaces and the views' raised and sunk ones. The raised and sunk ones are not the test's own facts, though: `CorrectionPalette` holds them as `surfaceRaised` and `surfaceSunk`, one set per brightness. Today the two sides agree. The light palette has 0xFFF1F5F9 and 0xFFFFFFFF, the dark one has 0xFF141619 and 0xFF2D313A, and the same four values stand in the test.

The weakness is that nothing keeps them in agreement. Suppose someone lightens the dark `surfaceRaised` to 0xFF4A4F5A. The present test goes on comparing every shade with 0xFF2D313A and says nothing about the ground that the palette now supplies. The signal shades depend on that ground for their contrast, so this is exactly the kind of change the test should notice. Reading the two fields through `CorrectionPalette::of` removes the copy.

The same palette also carries `textSecondary`, which no test in these lines measures. It is 0xFF475569 in the light theme and 0xFFB4BAC4 in the dark one. It is ordinary text, so the 4.5 limit that applies to words in the signal colours is the right limit for it too. The grounds to measure it on are the same four per theme, so both tests should draw on one description of the themes rather than each having its own.

I therefore move the theme description out of the test body into the anonymous namespace, as `CorrectionColorsTestTheme` and a function that returns both themes. A function suits this better than another constant array at namespace scope, because the values are taken from `CorrectionPalette::of` when a test asks for them and no static initialisation is involved. The return type is a `std::array` of two entries, which needs the `<array>` header. The remaining literals, 0xFFFFFFFF and 0xFFF8FAFC for light and 0xFF1F2128 and 0xFF121212 for dark, stay as they are. I could look for matching roles in `ColorScheme`, but which role each literal stands for would have to be checked first, and that is not needed here.

For the signal test, the set of surfaces in each theme is unchanged by value. In the dark theme the order differs, since 0xFF121212 now comes before the sunk and raised surfaces, but each surface is judged independently, so the order has no bearing on the outcome. The loop still offers `theme.brightness` and `theme.surfaces` under the same names, so the body of the loop does not have to change.

For secondary text, the tightest case in each theme is the surface closest to it in luminance. In the light theme that is 0xFF475569 on 0xFFF1F5F9, at roughly 6.9:1. In the dark theme it is 0xFFB4BAC4 on 0xFF2D313A, at roughly 6.7:1. Both clear 4.5 with room to spare. With the imagined 0xFF4A4F5A as the raised surface, the dark ratio falls to about 4.2:1 and the new check fails, whereas the present tests have nothing that would react.

Opacity needs a word now that the surfaces come from the palette. `contrastRatio` ignores opacity, so a translucent colour would get a ratio that does not match what a person sees. The new test therefore also expects the top byte of the text colour and of each surface to be 0xFF. The values in use today all satisfy that.

I leave `textTertiary` out deliberately. The light one, 0xFF64748B, reaches only about 4.3:1 on the sunk surface, so a 4.5 limit would contradict the palette as it stands, and whether that fainter text should meet the limit is a design question rather than something for a test to settle. The failure message of the new check prints the text colour and the surface in hexadecimal, which is enough to tell the theme, because the two secondary colours differ. The comment at the top of the file has to mention the secondary text as well, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The correction views' signal colours in the shade of each theme: text and meaningful
-// icons in them read on the views' surfaces and on the signal's own faint tint.
+// icons in them read on the views' surfaces and on the signal's own faint tint. The
+// palette's secondary text reads on the same surfaces.
 #include "review/correction_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace veskar::review;
@@ -31,18 +33,25 @@
     colors::blue,   colors::blue700,  colors::blueGrey,
 };
 
+struct CorrectionColorsTestTheme {
+  Brightness brightness;
+  Argb surfaces[4]; // the theme's surfaces and the views' sunk and raised ones
+};
+
+// Both themes, with the sunk and raised surfaces as the palette holds them.
+std::array<CorrectionColorsTestTheme, 2> correctionColorsTestThemes() {
+  const CorrectionPalette& light = CorrectionPalette::of(Brightness::light);
+  const CorrectionPalette& dark = CorrectionPalette::of(Brightness::dark);
+  return {{
+      {Brightness::light, {0xFFFFFFFF, 0xFFF8FAFC, light.surfaceSunk, light.surfaceRaised}},
+      {Brightness::dark, {0xFF1F2128, 0xFF121212, dark.surfaceSunk, dark.surfaceRaised}},
+  }};
+}
+
 } // namespace
 
 TEST(CorrectionColors, EverySignalHasAShadeThatReadsInEachTheme) {
-  struct Theme {
-    Brightness brightness;
-    Argb surfaces[4]; // the theme's surfaces and the views' raised and sunk ones
-  };
-  const Theme themes[] = {
-      {Brightness::light, {0xFFFFFFFF, 0xFFF8FAFC, 0xFFF1F5F9, 0xFFFFFFFF}},
-      {Brightness::dark, {0xFF1F2128, 0xFF2D313A, 0xFF141619, 0xFF121212}},
-  };
-  for (const Theme& theme : themes) {
+  for (const CorrectionColorsTestTheme& theme : correctionColorsTestThemes()) {
     const char* name = theme.brightness == Brightness::light ? "light" : "dark";
     for (Argb signal : kCorrectionSignals) {
       const Argb shade = colors::readable(signal, theme.brightness);
@@ -60,6 +69,18 @@
   }
 }
 
+TEST(CorrectionColors, SecondaryTextReadsOnEverySurfaceOfItsTheme) {
+  for (const CorrectionColorsTestTheme& theme : correctionColorsTestThemes()) {
+    const Argb text = CorrectionPalette::of(theme.brightness).textSecondary;
+    // The contrast ratio ignores opacity, so it holds for opaque colours only.
+    EXPECT_EQ(text >> 24, 0xFFu) << std::hex << text;
+    for (Argb surface : theme.surfaces) {
+      EXPECT_EQ(surface >> 24, 0xFFu) << std::hex << surface;
+      EXPECT_GE(contrastRatio(text, surface), 4.5) << std::hex << text << " on " << surface;
+    }
+  }
+}
+
 TEST(CorrectionColors, TheAccentIsTheThemesAccentAndUnknownColoursStayAsTheyAre) {
   EXPECT_EQ(colors::accent, veskar::kit::ColorScheme::light().primary);
   EXPECT_EQ(colors::accent, veskar::kit::ColorScheme::dark().primary);
